The routines in the RTAS descriptor are called by the host through C function pointers, yet a C++ exception thrown while one of them works, for example a failed allocation, travels straight into the host and can take the whole session down. An exception should stop at the plug-in. The host should get 0 from the parameter, chunk and editor-opening routines when they fail, and the routines without a result should simply return. A failed open must leave no half-built editor behind, and a block that fails while rendering should come out silent.

The descriptor hands the host a set of plain function pointers, and each one forwards into C++ code. prepare, process, the parameter calls, the chunk calls and the editor calls all do this with nothing between the C++ body and the host. If anything below them throws, the exception unwinds out of the routine and into a caller that only agreed to a C interface. Such a caller may be written in C or built with another runtime, so the result is a terminated process or undefined behaviour.

This is not a purely theoretical path. getChunkSize and getChunk each build a complete state in a juce::MemoryBlock, and the document alone is 165252 bytes. juce::MemoryBlock probably reports a failed allocation by throwing std::bad_alloc. Opening the editor creates a component tree and a native window, which involves many allocations. idleEditor runs whatever callbacks are waiting in JUCE's message queue, so it can surface an exception from code that has nothing to do with the call itself.

The interface already has an answer for failure in the places where it matters most. getChunk returns 0 when it writes nothing, setChunk returns 0 when a chunk is refused, and openEditor returns 0 when there is no editor. A host that honours these results already copes with failure, so I only need to turn an exception into the value the host understands. No field or signature of the descriptor has to change.

I put the conversion into one small helper, guarded, with two overloads. The first takes the failure value and the body, returns the body's result, and returns the failure value if the body throws. The second is for routines that return void and merely swallows the exception. Both are noexcept, which states the guarantee in the signature. The alternative is a try block in every routine, but that repeats the same eight lines many times and makes it easy for the next routine to miss one.

I also considered catching in the RtasPlugIn member functions and leaving the routines as they are. That does not cover the parameter and chunk routines, because they go directly to getProcessor() and never pass through a member function of RtasPlugIn that does the work. The boundary is the descriptor routine, so that is where the exception has to end. The members only need a handler where they have something to clean up, and there they rethrow so that the conversion still happens in one place.

openEditor is the first member that needs cleanup. Today it stores the new editor in the editor member, makes it opaque and visible, and then calls addToDesktop. Suppose addToDesktop throws for a valid parent window. Under the present code the exception reaches the host, while editor still holds a component that never got attached. With only the outer guard the host would read 0, yet the instance would keep that editor. With the new handler, closeEditor runs first, so the processor is told and the component is deleted, and then the host reads 0 with no editor left open.

If createEditorIfNeeded itself throws, editor.reset is never reached, so editor is still null after the earlier closeEditor. The closeEditor in the handler then does nothing, which is what I want. The previous editor is gone in either case, because an open editor is closed before a new one is built. I keep that order: a 0 from openEditor for a non-null window then always means that no editor is open. Whether createEditorIfNeeded cleans up after its own partial work is a question for the processor and still has to be checked there.

process is the second member with cleanup. It copies the inputs into the outputs and then renders in place on the host's own memory. Take a block of 512 samples where processBlock throws after 256 samples have been rendered. Today the exception leaves the routine. If it were only swallowed, the output would hold 256 processed samples followed by 256 dry ones, with a jump between them. The new handler writes zeros over all 512 samples of both channels before it rethrows, so the host plays a silent block and carries on with the next one.

I clear the outputs with std::memset on the channel pointers rather than through the AudioBuffer. AudioBuffer keeps track of whether it believes it is already clear, and after an exception in the middle of rendering I prefer not to depend on that. The pointers and numSamples are already validated at the top of process, and the copy loop uses the same size expression. Silence is also safer than leaving the dry input, because the effect's output level can differ a great deal from the input's.

For the chunk routines the failure value is 0 throughout. With a buffer of 165252 bytes and a std::bad_alloc while the state is built, getChunk today throws into the host; after the change it returns 0 and copies nothing, because the memcpy comes after the state is complete. Without an exception the result is the same as now: 0 for a null, negative or too small buffer, otherwise the number of bytes copied. In getChunk I give the lambda an explicit int32_t return type, since it has two return statements and both should agree with the routine.

setChunk keeps its order: checkState decides the answer, then the processor is handed the data in every case. A null pointer with size 0 still gives 0, as it does today. If setStateInformation throws, the host also gets 0. The interface describes 0 as refused with nothing changed, and I cannot promise the second half for an exception halfway through a load, since that depends on how the processor applies a state. Returning 1 would be worse, because it would claim a load that did not finish.

The parameter routines are short and probably never throw when they read a value. setParameter does more, because it can post an event and notify an open editor. I guard all three anyway, so that the rule does not depend on somebody rereading the processor after each change there. The fallback of 0 for the count and for a value is harmless. prepare returns void, so the host is not told about a failed preparation, but it does keep running. Reporting that failure would take a different interface, which other code relies on, so I leave it alone.

Two routines stay unguarded on purpose. deletePlugIn runs a destructor, and destructors are noexcept by default, so an exception inside one terminates before any handler could see it; I note that in a comment. getEditorSize only reads the zoom from an atomic and does integer arithmetic, so nothing in it can throw. On the normal path a try block costs practically nothing, which matters for process on the audio thread.

The existing behaviour gives a test its baseline: openEditor with a null window must still return 0, closing a closed editor must still do nothing, and a chunk must still survive getChunk and setChunk. For the failure path, a test can replace the global operator new with one that throws on demand while it calls through the descriptor. It should then check that openEditor returns 0 and that a later open with working allocation returns 1. The chunk routines are harder to reach this way, because MemoryBlock probably allocates with malloc, so the test has to fail an allocation that the processor makes with operator new, if there is one.

@@ -4,6 +4,8 @@
  * its processor. process stores the block's transport before running the processor. The processor
  * reads that transport back through getPosition, because the instance is its play head. Editor
  * calls run on the host's user interface thread, where idleEditor pumps JUCE's message loop.
+ * A C++ exception never leaves a routine: guarded stops it, and the host gets the routine's
+ * failure value.
  */
 #include "plugin/rtas/RtasPlugIn.h"
 
@@ -21,61 +23,112 @@
 
     // The handle must be a pointer that NewPlugIn returned.
     RtasPlugIn& instance(void* plugIn) { return *static_cast<RtasPlugIn*>(plugIn); }
+
+    // The host reaches the routines through C function pointers, and a C++ exception must not
+    // travel into it. guarded runs a routine's body and returns its result; when the body throws,
+    // the exception ends here and the host gets onFailure.
+    template <typename Result, typename Body>
+    Result guarded(Result onFailure, Body&& body) noexcept
+    {
+        try
+        {
+            return body();
+        }
+        catch (...)
+        {
+            return onFailure;
+        }
+    }
+
+    // For the routines without a result: the host is not told of the failure, but it keeps running.
+    template <typename Body>
+    void guarded(Body&& body) noexcept
+    {
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+        }
+    }
 
     // One stem format, two inputs and two outputs, matching the two channels that process copies
     // and wraps.
     constexpr MorvaneRtasStemFormat stemFormats[] = { { 2, 2 } };
 
+    // Not guarded: destructors are noexcept, so no exception could arrive here.
     void deletePlugIn(void* plugIn) { delete static_cast<RtasPlugIn*>(plugIn); }
 
     void prepare(void* plugIn, double sampleRate, int32_t maximumBlockSize)
     {
-        instance(plugIn).prepare(sampleRate, maximumBlockSize);
+        guarded([&] { instance(plugIn).prepare(sampleRate, maximumBlockSize); });
     }
 
     void process(void* plugIn, const MorvaneRtasTransport* transport, const float* const* inputs, float* const* outputs, int32_t numSamples)
     {
-        instance(plugIn).process(transport, inputs, outputs, numSamples);
+        guarded([&] { instance(plugIn).process(transport, inputs, outputs, numSamples); });
     }
 
     // JUCE's index-based parameter calls are deprecated; the macros only silence that warning
     // around them.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    int32_t getParameterCount(void* plugIn) { return instance(plugIn).getProcessor().getNumParameters(); }
-    float getParameter(void* plugIn, int32_t index) { return instance(plugIn).getProcessor().getParameter(index); }
-    void setParameter(void* plugIn, int32_t index, float value) { instance(plugIn).getProcessor().setParameter(index, value); }
+    int32_t getParameterCount(void* plugIn)
+    {
+        return guarded((int32_t) 0, [&] { return instance(plugIn).getProcessor().getNumParameters(); });
+    }
+
+    float getParameter(void* plugIn, int32_t index)
+    {
+        return guarded(0.0f, [&] { return instance(plugIn).getProcessor().getParameter(index); });
+    }
+
+    void setParameter(void* plugIn, int32_t index, float value)
+    {
+        guarded([&] { instance(plugIn).getProcessor().setParameter(index, value); });
+    }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+    // 0 when the state could not be built.
     int32_t getChunkSize(void* plugIn)
     {
-        juce::MemoryBlock state;
-        instance(plugIn).getProcessor().getStateInformation(state);
-        return (int32_t) state.getSize();
+        return guarded((int32_t) 0, [&]
+        {
+            juce::MemoryBlock state;
+            instance(plugIn).getProcessor().getStateInformation(state);
+            return (int32_t) state.getSize();
+        });
     }
 
     // getChunkSize builds the state the same way, so a buffer of that size fits as long as the
     // state has not changed in between.
     int32_t getChunk(void* plugIn, void* data, int32_t size)
     {
-        juce::MemoryBlock state;
-        instance(plugIn).getProcessor().getStateInformation(state);
-        // Nothing is copied for a null buffer, a negative size or one smaller than the state; the
-        // 0 tells the host.
-        if (data == nullptr || size < 0 || (size_t) size < state.getSize())
-            return 0;
-
-        std::memcpy(data, state.getData(), state.getSize());
-        return (int32_t) state.getSize();
+        return guarded((int32_t) 0, [&]() -> int32_t
+        {
+            juce::MemoryBlock state;
+            instance(plugIn).getProcessor().getStateInformation(state);
+            // Nothing is copied for a null buffer, a negative size or one smaller than the state;
+            // the 0 tells the host.
+            if (data == nullptr || size < 0 || (size_t) size < state.getSize())
+                return 0;
+
+            std::memcpy(data, state.getData(), state.getSize());
+            return (int32_t) state.getSize();
+        });
     }
 
     int32_t setChunk(void* plugIn, const void* data, int32_t size)
     {
-        // The answer comes from Document::checkState before the processor is handed the data,
-        // which happens in every case.
-        const bool loadable = data != nullptr && size > 0
-                           && Document::checkState(data, (size_t) size) == Document::StateCheck::loadable;
-        instance(plugIn).getProcessor().setStateInformation(data, size);
-        return loadable ? 1 : 0;
+        return guarded((int32_t) 0, [&]
+        {
+            // The answer comes from Document::checkState before the processor is handed the data,
+            // which happens in every case. A load that throws is answered like a refusal.
+            const bool loadable = data != nullptr && size > 0
+                               && Document::checkState(data, (size_t) size) == Document::StateCheck::loadable;
+            instance(plugIn).getProcessor().setStateInformation(data, size);
+            return loadable ? 1 : 0;
+        });
     }
 
     int32_t getEditorSize(void* plugIn, int32_t* width, int32_t* height)
@@ -91,10 +144,14 @@
         return 1;
     }
 
-    int32_t openEditor(void* plugIn, void* parentWindow) { return instance(plugIn).openEditor(parentWindow) ? 1 : 0; }
+    int32_t openEditor(void* plugIn, void* parentWindow)
+    {
+        return guarded((int32_t) 0, [&] { return instance(plugIn).openEditor(parentWindow) ? 1 : 0; });
+    }
+
     // The handle is not needed, since the message loop is shared by every instance.
-    void idleEditor(void*) { RtasPlugIn::idleEditor(); }
-    void closeEditor(void* plugIn) { instance(plugIn).closeEditor(); }
+    void idleEditor(void*) { guarded([] { RtasPlugIn::idleEditor(); }); }
+    void closeEditor(void* plugIn) { guarded([&] { instance(plugIn).closeEditor(); }); }
 
     // Aggregate initialisation: the entries must stay in the field order of MorvaneRtasDescriptor.
     const MorvaneRtasDescriptor rtasDescriptor {
@@ -145,13 +202,24 @@
 
     // An open editor is closed first, so a second call moves the editor into the new window.
     closeEditor();
-    editor.reset(processor.createEditorIfNeeded());
-    if (editor == nullptr)
-        return false;
-
-    editor->setOpaque(true);
-    editor->setVisible(true);
-    editor->addToDesktop(0, parentWindow);
+    try
+    {
+        editor.reset(processor.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+
+        editor->setOpaque(true);
+        editor->setVisible(true);
+        editor->addToDesktop(0, parentWindow);
+    }
+    catch (...)
+    {
+        // An editor that did not get as far as the host's window is not kept, so that a failed
+        // call leaves the instance without an editor.
+        closeEditor();
+        throw;
+    }
+
     return true;
 }
 
@@ -204,7 +272,17 @@
     // the stem format declares.
     juce::AudioBuffer<float> buffer(outputs, 2, numSamples);
     juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    try
+    {
+        processor.processBlock(buffer, midi);
+    }
+    catch (...)
+    {
+        // The outputs may be rendered in part and dry for the rest; the host gets silence instead.
+        for (int channel = 0; channel < 2; ++channel)
+            std::memset(outputs[channel], 0, sizeof(float) * (size_t) numSamples);
+        throw;
+    }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> RtasPlugIn::getPosition() const
